Several linearization editor tests check only one to three cells after OK, Sort Entries or Clear All. A point that is lost, duplicated or left behind in another row passes unnoticed, although the table is what the editor exists to produce. Please make the OK, invalid entry, Clear All, Sort Entries, 16-point and 41-point tests check the X and Y of every edited point, and after a successful OK also that entries beyond the point count are untouched. Please also cover points that share an X when sorting, and that OK stores only the selected table.

The tests I want to strengthen all end the same way: an action runs, and then a few hand-picked cells are compared. After OK with a typed Y, the checks read the X and Y of the first point and the X of the fourth. After the forced 1.0 they read the first point and the X of the second. After Clear All they read two cells of the grid. After Sort Entries they read three X cells and no Y at all.

That is thin for an editor whose whole output is one table. Sorting moves X and Y together, moves all-zero points to the end, and OK then writes the result back. The faults such code tends to have are a pair torn apart, a point dropped or doubled, or one row skipped. None of these has to touch the cells that happen to be compared.

Clear All shows this with concrete values. The table under test holds (10, 2), (20, 3.5) and (30, 4). Suppose clearing missed row 2. The present lines compare the X of row 1 and the Y of row 3 with "0.0000", and both still match, so the test passes with 20.0000 and 3.5000 left in the grid. With the new lines, row 2 must read ("0.0000", "0.0000"), so the leftover pair fails with the row number in the message.

The invalid entry case behaves the same way. When the answer is No, the stored table should be (5, 1), (10, 2), (20, 3.5), (30, 4) and then zeros. The present lines stop at the X of the second point. If the second sort lost (30, 4) or swapped the Y values of 10 and 20, they would still pass. The new expectation names all four pairs and requires zeros after them.

One way would be to add more single comparisons to each test. That grows quickly, and it keeps the original weakness, because somebody still has to choose which cells matter. I prefer to state the complete expected content once per test. The fixture therefore gets expectGrid for the cell texts and expectStored for a setup table. Both take the expected non-zero points in order and treat every later edited point as "0.0000" on both axes.

Both helpers loop up to gNumLinearPoints. That count differs between the tests: it is 16 in the variant test and 41 in the largest-table test. Reading the count the dialog itself works with means no test has to repeat it. The explicit row count checks stay where they are, so a wrong grid size is still caught separately from wrong contents.

expectStored also takes the table as it stood before OK, and compares the entries beyond the count with it as whole rows. A separate check for those entries would be easy to forget, and an overrun there would damage setup data that the person never saw in the grid. Because the comparison is against a copy, raw texts such as "99" have to stay raw instead of turning into four-decimal texts.

The 16-point test needs a little more than the helper. Its only distinctive entry beyond the count is index 20, which lies well past the boundary. An off-by-one store that wrote index 16 could put "0.0000" over what is probably "0.0000" already, and a before-and-after comparison would see nothing. I therefore put the raw pair ("98", "98") at index 16 just before OK. The dialog is already loaded by then, so this only tests writing, and an extra stored point now shows up.

Sorting deserves its own case besides the existing one. LinearTable documents its order as ascending by X and then Y, with the all-zero points moved to the end. The existing test has no two points with the same X. The new one loads (30, 4), (10, 5), (0, 0), (20, 3.5) and (10, 2), and expects (10, 2), (10, 5), (20, 3.5), (30, 4), then zeros. An order that ignored Y could leave (10, 5) first, and a zero point kept in the middle would also fail.

That test looks at the grid after Sort Entries and then cancels, comparing the whole setup record with the copy taken beforehand. I do not press OK there, because whether OK has an opinion on a repeated X is a different question from the sort order. I also do not press Sort Entries a second time, since that would mostly exercise how the text box is refreshed.

The other new test covers the choice of table. ShowLinearizationEditor takes 0, 1 or 2 for table A, table B and the self-diagnostic table. For each selection all three tables are filled with (40, 8) and a point whose X is unique to the table: 1, 2 or 3. Loading the wrong table is then visible in the grid at once. Typing 50 over the first X and pressing OK must give the table's own point followed by (50, 8), while the other two tables compare equal to their copies.

In that test I set gLinEditFromFlowInput to -1. In that state the flow input editor's own OK runs the setup check, not the table editor's. Any change to the tables therefore comes from the editor's own store, which is the subject here. The test that types a Y and marks the setup changed keeps its comparison of gCheckSummary, so the path with the check stays covered as before.

Replacing the single comparisons loses nothing. Each replaced cell is part of the complete expectation with the same text: for instance, "90.0000" and "9.0000" at index 3 and "0.0000" at index 40 in the 41-point case. Checks that say something else, such as the cursor position, the window's visibility, the changed flag and the message boxes, remain beside them. For Clear All with No or Cancel, the grid must now show all three starting points, not just a Y of "4.0000".

The failure output matters as well, because a loop of 40 comparisons is useless if it does not say where it failed. Each comparison reports its grid row or point index and prints X and Y as a pair, so a torn pair can be recognised from one line. The comparisons do not abort the test, so a shifted table shows its full pattern. Only the test file changes, and the new code needs nothing beyond the standard pair and vector headers.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "kit/NumericBox.h"
 #include "editors/inputs/frmOptLinear.h"
@@ -58,6 +61,32 @@
     // The grid cursor as (row, col). Row 0 is the heading, so points start at row 1; column 1 is X
     // and column 2 is Y.
     static std::pair<int, int> at(const frmOptLinear* d) { return {d->row(), d->col()}; }
+
+    // The X and Y texts of the points a table must begin with, in order. Every edited point behind
+    // them must be zero.
+    using Points = std::vector<std::pair<std::string, std::string>>;
+    // The three points start() writes, with the editor's four decimals.
+    static Points startPoints() {
+        return {{"10.0000", "2.0000"}, {"20.0000", "3.5000"}, {"30.0000", "4.0000"}};
+    }
+    static std::pair<std::string, std::string> expectedPoint(const Points& first, int i) {
+        if (i < static_cast<int>(first.size())) return first[i];
+        return {"0.0000", "0.0000"};
+    }
+    // Checks X and Y of every grid row, so a lost, doubled or torn point shows wherever it is.
+    static void expectGrid(const frmOptLinear* d, const Points& first) {
+        for (int i = 0; i < gNumLinearPoints; ++i)
+            EXPECT_EQ(std::make_pair(d->textMatrix(i + 1, 1), d->textMatrix(i + 1, 2)), expectedPoint(first, i))
+                << "grid row " << i + 1;
+    }
+    // Checks X and Y of every edited point of a setup table. The points beyond the count must still
+    // be what they were in `before`.
+    static void expectStored(const PointTable& t, const Points& first, const PointTable& before) {
+        for (int i = 0; i < gNumLinearPoints; ++i)
+            EXPECT_EQ(std::make_pair(t[i][0], t[i][1]), expectedPoint(first, i)) << "point index " << i;
+        for (int i = gNumLinearPoints; i < 41; ++i)
+            EXPECT_EQ(t[i], before[i]) << "point index " << i << " beyond the count";
+    }
 };
 
 TEST_F(LinearEditor, LoadsTheTableIntoTheGrid) {
@@ -186,13 +215,13 @@
     frmOptLinear* w = d.get();
     key(w, Qt::Key_Tab);
     QTest::keyClicks(w->CellTextbox, "9");
+    const PointTable before = gSetup.gLinTableA;
     gCheckSummary = "not run";
     w->LinearOK_Click();
     EXPECT_NE(gCheckSummary, "not run");  // opened on its own: OK checks the setup
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(gSetup.gLinTableA[0][0], "10.0000");
-    EXPECT_EQ(gSetup.gLinTableA[0][1], "9.0000");
-    EXPECT_EQ(gSetup.gLinTableA[3][0], "0.0000");
+    expectStored(gSetup.gLinTableA,
+                 {{"10.0000", "9.0000"}, {"20.0000", "3.5000"}, {"30.0000", "4.0000"}}, before);
     EXPECT_TRUE(fnSetupChanged());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -259,9 +288,12 @@
         } else {
             EXPECT_FALSE(d->isVisible());
             EXPECT_NE(ui.boxes[1].text.find(" has been forced to 1.0"), std::string::npos);
-            EXPECT_EQ(gSetup.gLinTableA[0][0], "5.0000");
-            EXPECT_EQ(gSetup.gLinTableA[0][1], "1.0000");
-            EXPECT_EQ(gSetup.gLinTableA[1][0], "10.0000");
+            expectStored(gSetup.gLinTableA,
+                         {{"5.0000", "1.0000"},
+                          {"10.0000", "2.0000"},
+                          {"20.0000", "3.5000"},
+                          {"30.0000", "4.0000"}},
+                         before.gLinTableA);
             EXPECT_TRUE(fnSetupChanged());
         }
         // The dialog is destroyed and the fixture torn down so the next round starts from a fresh
@@ -288,11 +320,10 @@
                   "This will clear all values from the table.\r\n\r\nAre you sure you wish to proceed ?");
         EXPECT_EQ(ui.boxes[0].style, vbYesNoCancel | vbQuestion | vbDefaultButton2);
         if (answer == vbYes) {
-            EXPECT_EQ(w->textMatrix(1, 1), "0.0000");
-            EXPECT_EQ(w->textMatrix(3, 2), "0.0000");
+            expectGrid(w, Points{});  // every row is zero
             EXPECT_EQ(at(w), std::make_pair(1, 1));
         } else {
-            EXPECT_EQ(w->textMatrix(3, 2), "4.0000");
+            expectGrid(w, startPoints());
             EXPECT_EQ(at(w), std::make_pair(2, 1));
         }
         // Clearing changes only the grid; the setup still holds the raw "4".
@@ -336,10 +367,30 @@
     key(w, Qt::Key_Down);  // row 3: (30, 4)
     QTest::keyClicks(w->CellTextbox, "15");
     w->cmdSortEntries_Click();
-    EXPECT_EQ(w->textMatrix(1, 1), "15.0000");
-    EXPECT_EQ(w->textMatrix(2, 1), "20.0000");
-    EXPECT_EQ(w->textMatrix(3, 1), "0.0000");
+    expectGrid(w, {{"15.0000", "4.0000"}, {"20.0000", "3.5000"}});
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Points out of order, two of them with the same X, and a zero point in between. Sort orders them
+// by X and then by Y, keeps each Y with its X and moves the zero point behind the others. Only the
+// grid changes.
+TEST_F(LinearEditor, SortEntriesOrdersByXThenY) {
+    start();
+    setPoint(gSetup.gLinTableA, 0, "30", "4");
+    setPoint(gSetup.gLinTableA, 1, "10", "5");
+    setPoint(gSetup.gLinTableA, 2, "0", "0");
+    setPoint(gSetup.gLinTableA, 3, "20", "3.5");
+    setPoint(gSetup.gLinTableA, 4, "10", "2");
+    ClearSetupChanged();
+    const SetupRecord before = gSetup;
+    auto d = open();
+    ASSERT_TRUE(d);
+    d->cmdSortEntries_Click();
+    expectGrid(d.get(),
+               {{"10.0000", "2.0000"}, {"10.0000", "5.0000"}, {"20.0000", "3.5000"}, {"30.0000", "4.0000"}});
+    EXPECT_TRUE(ui.boxes.empty());
+    d->LinearCancel_Click();
+    EXPECT_TRUE(gSetup == before);
 }
 
 // Selection 1 loads table B and selection 2 the self-diagnostic table, each with its own caption.
@@ -382,9 +433,51 @@
     EXPECT_EQ(d->textMatrix(16, 0), "Pt # 16");
     for (int i = 0; i < 20; ++i) key(d.get(), Qt::Key_Down);
     EXPECT_EQ(d->row(), 16);
+    expectGrid(d.get(), startPoints());
+    // A raw text right behind the last point shows a store that runs one point too far.
+    setPoint(gSetup.gLinTableA, 16, "98", "98");
+    const PointTable before = gSetup.gLinTableA;
     d->LinearOK_Click();
-    EXPECT_EQ(gSetup.gLinTableA[15][0], "0.0000");
-    EXPECT_EQ(gSetup.gLinTableA[20][0], "99");  // beyond the 16 points nothing is read or written
+    expectStored(gSetup.gLinTableA, startPoints(), before);  // beyond the 16 points nothing is written
+}
+
+// Each selection in turn, with all three tables filled. The X of point 2 is 1, 2 or 3 by table, so
+// the grid shows which table was loaded. OK stores the sorted points there and leaves the other two
+// tables as they were.
+TEST_F(LinearEditor, OkStoresOnlyTheSelectedTable) {
+    for (int sel : {0, 1, 2}) {
+        SCOPED_TRACE(sel);
+        start();
+        PointTable* tables[] = {&gSetup.gLinTableA, &gSetup.gLinTableB, &gSetup.gLinTableDiag};
+        for (int t = 0; t < 3; ++t) {
+            tables[t]->fill({"0.0000", "0.0000", ""});
+            setPoint(*tables[t], 0, "40", "8");
+            setPoint(*tables[t], 1, std::to_string(t + 1), "6");
+        }
+        ClearSetupChanged();
+        gLinTableSel = static_cast<int16_t>(sel);
+        gLinEditFromFlowInput = -1;  // no setup check: only the editor itself writes
+        const SetupRecord before = gSetup;
+        const PointTable* was[] = {&before.gLinTableA, &before.gLinTableB, &before.gLinTableDiag};
+        const std::string ownX = std::to_string(sel + 1) + ".0000";
+        auto d = open();
+        ASSERT_TRUE(d);
+        expectGrid(d.get(), {{"40.0000", "8.0000"}, {ownX, "6.0000"}});
+        QTest::keyClicks(d->CellTextbox, "50");
+        d->LinearOK_Click();
+        EXPECT_FALSE(d->isVisible());
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            if (t == sel)
+                expectStored(*tables[t], {{ownX, "6.0000"}, {"50.0000", "8.0000"}}, *was[t]);
+            else
+                EXPECT_EQ(*tables[t], *was[t]);
+        }
+        EXPECT_TRUE(fnSetupChanged());
+        EXPECT_TRUE(ui.boxes.empty());
+        d.reset();
+        TearDown();
+    }
 }
 
 // A point count of 0 makes loading fail: openDialog gives null, and one message beginning "Error
@@ -583,9 +676,9 @@
     QTest::keyClicks(w->CellTextbox, "9");
     w->LinearOK_Click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(gSetup.gLinTableA[3][0], "90.0000");  // sorted in after the three points
-    EXPECT_EQ(gSetup.gLinTableA[3][1], "9.0000");
-    EXPECT_EQ(gSetup.gLinTableA[40][0], "0.0000");
+    Points stored = startPoints();
+    stored.push_back({"90.0000", "9.0000"});  // sorted in after the three points
+    expectStored(gSetup.gLinTableA, stored, before.gLinTableA);
 }
 
 } // namespace
